The status text can blame the running stream for a delivery stop that belongs to an earlier one. If a delivery thread reports a stop just before streaming is stopped or restarted, the report is handled afterwards. DeliveryProblem then shows a failure that the new stream never had, and it may never clear.

A stop reported before the current stream started should still be logged, worded as coming from an ended stream, and still be recorded as a failure, but not shown as a problem. DeliveryProblem should be empty while streaming is off. When several stops of one stream are waiting, each should be logged with its own reason.

A delivery thread that stops goes through OnDeliveryStopped, which stores the reason in stop_reasons_ under ReportsLock and then calls Report with kEventStopped. The main thread acts on that report later, in the kEventStopped case. There it copies the reason, writes the problem text into problems_, logs it, records the failure and asks for a status refresh. Between the two steps the main thread is free to do other work, including stopping and starting the stream.

That gap is the cause of the problem. StopStreaming empties problems_ after StopThreads, but it cannot empty what is still queued. A stop report handled after that point fills problems_ again, because the kEventStopped case never asks which stream the report came from or whether streaming is still on.

The restart case is the worse one. Suppose the quote stream, in slot 0, reports a stop with the reason "the host has gone". It posts 0 * 4 + 2, which is 2. Before that message is handled, the host starts streaming again, so the old stream is ended and new delivery threads are made. The present handler then reads the reason and sets "Quote delivery stopped: the host has gone" for the new stream. That text goes away when the stream resumes or when streaming is started or stopped. A new thread that never stopped probably has no reason to report a resume, so the false problem can stay for the whole session.

This matters because the controller copies DeliveryProblem straight into the status it publishes. The user would see a failure on a stream that is delivering normally.

There is a second weakness in the same slot. OnDeliveryStopped assigns the reason, so a later stop overwrites an earlier one that has not been read yet. If a stream stops for "A", resumes, and stops again for "B" before the main thread catches up, both stop reports read "B". The log then gives the wrong reason for the first stop, and "A" is lost.

Both faults have the same root: a report and its reason are not tied together. My solution is to keep the reasons of a stream in the order of their reports. OnDeliveryStopped adds one reason per report, and the handler takes one reason per report. The reasons stay in the string that both sides already share under ReportsLock. Each one is an origin character, the text, and a terminating zero character. AddReason, TakeReason and MarkEnded are the only code that knows this layout.

StartStreaming is the right place to draw the line between streams. Just before StartThreads it calls MarkEnded on each of the three strings, which changes the origin of every waiting reason to kEndedStream. In the restart example the stored reason starts as 'R' followed by "the host has gone", and the start turns the 'R' into 'E'. When message 2 is handled, TakeReason returns that text with Ended set. The handler logs "Quote delivery of an ended stream stopped: the host has gone", records the failure, and leaves problems_ alone, so DeliveryProblem stays empty. In the "A" and "B" example the first report takes "A" and the second takes "B".

I considered simply emptying stop_reasons_ at the start and treating an empty reason as stale. That would throw away the explanation of a real failure, which should still reach the log and the failure hook. It would also go wrong when an old report is still queued and the new stream stops as well, because the old report would find the new reason. With one reason per report, the old report takes its own marked entry and the new report takes the unmarked one.

I also considered asking the feed whether the current thread is active when a stop report is handled. That depends on whether a thread becomes inactive before or after it tells its observer, which still has to be checked, and a wrong guess would hide a real stop. Marking under the lock does not depend on that order.

A report can also be handled while streaming is off and no new start has happened. No mark exists then, so the handler treats the report as belonging to an ended stream when state_.Active is false. DeliveryProblem also returns an empty string while streaming is off. This covers a stop made before the controller is initialised, where StopStreaming probably returns before it reaches the line that clears problems_.

The marking has one condition: it is skipped when ThreadsRunning is true. A stop that returns early can leave the delivery threads in place, and StartThreads makes only the threads that do not exist. Reports of those surviving threads do concern the stream that is starting, so they must keep their origin. After an ordinary stop the feed has forgotten its threads, and the marking happens.

Some small cases need care. If no reason is waiting, TakeReason returns an empty text that is not marked as ended, so a bare stop message still gives the same text as today. A reason that contained a zero character would break the layout, so AddReason cuts the text at the first one; ordinary reason texts probably never contain one. The pairing also assumes that every posted report arrives once, which probably holds because reports are retried until the queue accepts them. One case stays open to checking: a thread that was told to end and reports a failure only after the next start. Its report carries nothing that identifies the thread, so it counts as a stop of the running stream, as it does today.

For a stop of the running stream, the handler keeps its text and its order: the problem text is set, the line is logged, the failure is recorded and the refresh is requested. For an ended stream it skips the refresh, because nothing that the status shows has changed. The failure is recorded under the same place text in both cases, so a sink that matches on that text notices no difference.

Tests should hold the message loop while a thread reports a stop, restart streaming, and then run the loop. DeliveryProblem should be empty, the log should contain the line about an ended stream, and the failure sink should receive the reason. A second test should stop streaming without restarting and expect the same. A third should queue a stop for "A", a resume and a stop for "B", and expect both reasons in the log in that order, with the problem text naming "B". A plain stop during a running stream should still give "Quote delivery stopped: the host has gone".

@@ -4,7 +4,8 @@
  * threads, and post a status refresh. Delivery reports reach the observer methods, which only post
  * message 5047 with stream and event packed into one number. OnDeliveryEvent then logs each report
  * and keeps per-stream problem text for DeliveryProblem. Stop reasons pass between the two sides
- * under ReportsLock.
+ * under ReportsLock, one for each stop report and in the order of the reports. A stop reported
+ * before the running stream started is logged and recorded, but is no problem of that stream.
  */
 #include "marketdata/streaming.h"
 
@@ -30,6 +31,48 @@
 constexpr std::int32_t kEvents = 4;
 
 std::size_t Slot(hostfeed::Stream stream) { return static_cast<std::size_t>(stream); }
+
+// The stop reasons of one stream whose reports are still on their way to the main thread are kept
+// in one string, oldest first. Each is an origin character, the text and kReasonEnd. Every stop
+// report adds one and its handling takes one, so a report finds its own reason.
+constexpr char kRunningStream = 'R';
+constexpr char kEndedStream = 'E';
+constexpr char kReasonEnd = '\0';
+
+struct StopReason {
+  std::string Text;
+  bool Ended = false;  // reported before the running stream started
+};
+
+// Adds the reason of a new stop report. A text that holds kReasonEnd is cut there, so it cannot be
+// taken for two reasons.
+void AddReason(std::string& waiting, const std::string& reason) {
+  waiting += kRunningStream;
+  waiting += reason.substr(0, reason.find(kReasonEnd));
+  waiting += kReasonEnd;
+}
+
+// Takes the oldest reason out of `waiting`. When none waits, the answer is an empty text that does
+// not count as ended.
+StopReason TakeReason(std::string& waiting) {
+  StopReason oldest;
+  const std::size_t end = waiting.find(kReasonEnd);
+  if (end == std::string::npos) return oldest;
+  oldest.Ended = waiting.front() == kEndedStream;
+  oldest.Text = waiting.substr(1, end - 1);
+  waiting.erase(0, end + 1);
+  return oldest;
+}
+
+// Marks every waiting reason as one of an ended stream. The reasons stay, because their reports
+// are still to be handled.
+void MarkEnded(std::string& waiting) {
+  std::size_t start = 0;
+  while (start < waiting.size()) {
+    waiting[start] = kEndedStream;
+    start = waiting.find(kReasonEnd, start) + 1;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +103,16 @@
   // Without the instance the stream's notices are skipped.
   CloseStreamCallback();
   StreamCallback = context_.host().CreateInstance("stream instance");
-  if (feed_ != nullptr) feed_->StartThreads();
+  if (feed_ != nullptr) {
+    // Stop reports that still wait come from the threads of an earlier stream, so they are marked
+    // before the new threads can report. Threads that a stop before initialization left running
+    // go on in this stream, and their reports keep counting.
+    if (!feed_->ThreadsRunning()) {
+      base::MutexLock lock(ReportsLock);
+      for (std::string& waiting : stop_reasons_) MarkEnded(waiting);
+    }
+    feed_->StartThreads();
+  }
   // The marker opens the new stream: it is the quote queue's first job, so a
   // host that clears its state on it loses nothing that follows.
   QueueStreamMarker();
@@ -85,6 +137,8 @@
   }
   CloseStreamCallback();
   if (feed_ != nullptr) feed_->StopThreads();
+  // Stop reports may still be on their way. Their reasons are kept for the log, and
+  // OnDeliveryEvent does not turn them into problems again.
   problems_ = {};
   context_.PostDelayed(server::kMsgRefreshStatus, 0, runtime::kRetryNoneAlt, 0);
 }
@@ -102,6 +156,9 @@
 }
 
 std::string Streaming::DeliveryProblem() const {
+  // Without a running stream there is no delivery that could have a problem. A stop before
+  // initialization leaves the texts in place, so the switch is asked first.
+  if (!state_.Active) return std::string();
   // Returns the first stream in slot order that has a problem, or an empty string when none has.
   for (const std::string& problem : problems_) {
     if (!problem.empty()) return problem;
@@ -119,8 +176,8 @@
   {
     base::MutexLock lock(ReportsLock);
     // The reason is stored before the event is posted, so the handler finds it. A later stop of
-    // the same stream overwrites it.
-    stop_reasons_[Slot(stream)] = reason;
+    // the same stream is added behind it, so each report keeps its own reason.
+    AddReason(stop_reasons_[Slot(stream)], reason);
   }
   Report(stream, kEventStopped, 0);
 }
@@ -147,16 +204,22 @@
                           (count == 1 ? " delivery was" : " deliveries were") + " late)");
       break;
     case kEventStopped: {
-      std::string reason;
+      StopReason stop;
       {
         base::MutexLock lock(ReportsLock);
-        reason = stop_reasons_[Slot(stream)];
+        stop = TakeReason(stop_reasons_[Slot(stream)]);
       }
+      // The report may have been overtaken by a stop or a restart of streaming. The failure is
+      // still logged and recorded then, but the status window has nothing to show for it.
+      const bool ended = stop.Ended || !state_.Active;
+      const std::string text =
+          name + (ended ? " delivery of an ended stream stopped: " : " delivery stopped: ") +
+          stop.Text;
       // The problem text stays until the stream resumes or streaming is started or stopped.
-      problems_[Slot(stream)] = name + " delivery stopped: " + reason;
-      context_.AddLogLine(problems_[Slot(stream)]);
-      base::RecordFailure("host feed: " + name + " delivery stopped", reason);
-      context_.RequestStatusRefresh(runtime::kRetryNone);
+      if (!ended) problems_[Slot(stream)] = text;
+      context_.AddLogLine(text);
+      base::RecordFailure("host feed: " + name + " delivery stopped", stop.Text);
+      if (!ended) context_.RequestStatusRefresh(runtime::kRetryNone);
       break;
     }
     case kEventResumed:
